When the settings window does not open in the keyboard end-to-end tests, the helper records a failure but the test goes on, sending its shortcut keys to whatever has the keyboard. When the window opens but does not become active, nothing notices. The test with the clipboard paste likewise never checks that its text reached the clipboard. Such setup failures then probably look like faults in Pondry's shortcuts or shelves. A test should stop at the setup step that failed, before it sends further keys, and say which step that was.

The weak spot in openSection is how it reports failure. It is a void helper that uses ASSERT_FALSE on the window id, and a fatal assertion in googletest only returns from the function it stands in. Both callers invoke openSection as a plain statement, so they cannot tell that it gave up. They go straight on to press space, wait 200 ms and press ctrl+alt+n.

Take the Screenshots test with a settings window that never shows. The search gives an empty string, the assertion records a failure, and openSection returns before it types "Scr". The test still presses ctrl+alt+n, and its comment says that New Shelf already holds that combination. With no recorder listening, the press probably opens a shelf, and whatever the test checks next probably fails as well. The report then mixes the real cause with a consequence that looks like a shortcut fault. With the new lines, openSection returns a failure saying that no settings window showed, and ASSERT_TRUE in the test body ends the test before space is pressed.

The second gap is activation. The helper runs windowactivate with --sync and ignores how it went. The xdotool wrapper returns only standard output and waits at most ten seconds by default, so a refused or timed-out activation passes silently. The click, the typed title and the tabs follow regardless. I therefore ask getactivewindow until it gives the id that the search found, for at most 5000 ms. If the search finds 123 and the active window stays 456, the present lines type the title anyway. The new lines fail and name both ids, with nothing clicked or typed.

The third gap has the same shape. The paste test pipes a string into xclip through sh and drops the result. If xclip is missing or cannot take the selection, the test carries on to ctrl+alt+n, and the failure probably appears later as a paste that never arrived. A new helper, copyToClipboard, puts the text there and reads it back with xclip -o. For "typed onto the shelf" it succeeds once exactly that string comes back. If the read gives nothing, it fails and reports an empty clipboard, and the test stops before the mouse moves.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving openSection void. That would stop the tests too, but it depends on each future caller remembering a macro whose purpose is easy to miss. RunningPondry already returns ::testing::AssertionResult from start and quit, and the tests already write ASSERT_TRUE(m_pondry.start()). Giving openSection the same return type makes the calls read alike, and the failure message comes from the place that knows the cause.

Both new checks poll instead of looking once. The active window is reported by the window manager, and xclip answers from a process that keeps running after the shell command ends, so a single look could come slightly too early. I keep windowactivate with --sync as it is, because it does the activation and the poll only confirms the outcome. In copyToClipboard the text goes to sh as a positional argument and is printed with %s, so quotes or percent signs in a later text cannot alter the command. printf adds no newline, so I can compare the text exactly without trimming it.

One assumption remains. The comparison treats the search result as a single id, so two visible windows with exactly the title Pondry Settings would fail the activation check. I expect one settings window at a time, and an ambiguous match is something this helper should not type into anyway.

In a healthy session the tests send the same keys in the same order, with the same tab counts and pauses, and the new checks only observe. No extra test case is needed, since these checks are themselves what the tests should pin down: the settings window is active before the title is typed, and the clipboard holds the intended text before the shelf is opened.

@@ -51,13 +51,25 @@
     }
 
     // Opens the settings window at a section, chosen by typing its title into the sidebar, and
-    // moves the keyboard focus `tabs` controls into its pane.
-    void openSection(const QString &title, int tabs)
+    // moves the keyboard focus `tabs` controls into its pane. Fails before it types anything when
+    // the window does not show or does not become active: the keys would go somewhere else.
+    ::testing::AssertionResult openSection(const QString &title, int tabs)
     {
         pondry(QStringLiteral("pondry://settings"));
         const QString window = xdotool({"search", "--sync", "--onlyvisible", "--name", "^Pondry Settings$"}).trimmed();
-        ASSERT_FALSE(window.isEmpty());
+        if (window.isEmpty())
+            return ::testing::AssertionFailure() << "no settings window showed";
         xdotool({"windowactivate", "--sync", window});
+        QString active;
+        const bool activated = QTest::qWaitFor([&] {
+            active = xdotool({"getactivewindow"}).trimmed();
+            return active == window;
+        }, 5000);
+        if (!activated) {
+            return ::testing::AssertionFailure() << "the settings window " << window.toStdString()
+                                                 << " did not become active, the active window is \""
+                                                 << active.toStdString() << "\"";
+        }
         // A click on the first section puts the focus in the sidebar.
         xdotool({"mousemove", "--window", window, "60", "24", "click", "1"});
         QTest::qWait(200);
@@ -66,6 +78,24 @@
         for (int i = 0; i < tabs; ++i)
             xdotool({"key", "Tab"});
         QTest::qWait(200);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts the text on the clipboard; fails unless it can be read back from there.
+    ::testing::AssertionResult copyToClipboard(const QString &text) const
+    {
+        pondry::test::runProgram(QStringLiteral("sh"),
+                                 {"-c", "printf %s \"$1\" | xclip -selection clipboard", "sh", text});
+        QString held;
+        const bool copied = QTest::qWaitFor([&] {
+            held = pondry::test::runProgram(QStringLiteral("xclip"), {"-selection", "clipboard", "-o"});
+            return held == text;
+        }, 5000);
+        if (!copied) {
+            return ::testing::AssertionFailure() << "the clipboard holds \"" << held.toStdString()
+                                                 << "\" instead of \"" << text.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Each test writes its own settings before it starts the program.
@@ -76,7 +106,7 @@
 {
     writeSettings({});
     ASSERT_TRUE(m_pondry.start());
-    openSection(QStringLiteral("Keyboard"), 1); // the first recorder: New Shelf
+    ASSERT_TRUE(openSection(QStringLiteral("Keyboard"), 1)); // the first recorder: New Shelf
     xdotool({"key", "space"});
     QTest::qWait(200);
     xdotool({"key", "ctrl+alt+n"});
@@ -95,7 +125,7 @@
     ASSERT_TRUE(m_pondry.start());
     // The Screenshots pane stores what its recorders report unchecked, so the combination that
     // New Shelf holds shows up under Capture Part of the Screen.
-    openSection(QStringLiteral("Scr"), 2); // the capture switch, then the first recorder
+    ASSERT_TRUE(openSection(QStringLiteral("Scr"), 2)); // the capture switch, then the first recorder
     xdotool({"key", "space"});
     QTest::qWait(200);
     xdotool({"key", "ctrl+alt+n"});
@@ -120,7 +150,7 @@
                                                      {"shortcuts", QJsonObject{{"newShelf", ctrlAltN}}}})
                                .toJson());
     ASSERT_TRUE(m_pondry.start());
-    pondry::test::runProgram(QStringLiteral("sh"), {"-c", "printf 'typed onto the shelf' | xclip -selection clipboard"});
+    ASSERT_TRUE(copyToClipboard(QStringLiteral("typed onto the shelf")));
     xdotool({"mousemove", "600", "400"});
 
     xdotool({"key", "ctrl+alt+n"});
